The file reader tests check positioned reads through readAt but not through readOnce, the call meant for disk headers. Cover readOnce for a regular file, including its effect on the main window, and for files that cannot seek, so a regression there shows.

BufferedFileReader offers two ways to read by position, readAt and readOnce, and they promise different things. readAt goes through the windows. readOnce always reads the file itself, and ByteSource intends it for bytes read once, such as a disk header, while what is buffered stays for the reads around it. The checks in expectKept use only readAt, so readOnce could return wrong bytes for a file that cannot seek and that helper would still pass.

For a regular file I want a separate test with a small reader, 1,024 bytes keeping 256, because the contract there concerns both the bytes and the count of file reads. After 16 bytes at offset 0, the main window covers [0, 1024). A header of 688 bytes at offset 100 lies entirely inside it, so a readOnce that quietly went through the window would leave getFileReadCount unchanged, and expecting exactly one more read catches that. A header at offset 8000 lies far outside. If readOnce refilled the main window there, the next 16 bytes at offset 0 would cost another read, and the count would end at before + 2 instead of before + 1.

For a file that cannot seek, expectKept is the right place, because the header promises that every such read is served from the bytes kept at open. With kept at 2000, the helper today reads 100 bytes at offset 10 and then checks that a read at 2000 gives 0. It will also ask readOnce for 100 bytes at offset 1000 and compare them with content from 1000 on. The buffer still holds the bytes from offset 10 at that point, so a call that reports 100 but copies nothing also fails. I do not count file reads inside the helper, since that is probably better left to the tests that call it.

Both headers in the regular file end well before byte 16384, so a short read at the end of the file cannot add a second system call and blur the count. I keep the follow-up read at 16 bytes rather than the full 1,024, because a request as large as the window could probably bypass it. The expectations rest on the documented contract, and the reader itself needs no change.

@@ -137,6 +137,26 @@
   }
 }
 
+TEST_F(BufferedFileReaderTest, ReadOnceReadsTheFileAndLeavesTheMainWindow) {
+  constexpr uint64_t kFileSize = 16384;
+  const Bytes content = fileBytes(kFileSize);
+  ScratchDir dir;
+  writeFile(dir.file("file"), content);
+  BufferedFileReader reader(1024, 256);
+  ASSERT_TRUE(reader.open(dir.file("file").c_str()));
+  expectRead(reader, 0, 16, kFileSize);  // main at [0, 1024)
+  // A disk header inside the main window, then one far from it.
+  for (const uint64_t at : {uint64_t{100}, uint64_t{8000}}) {
+    SCOPED_TRACE("header at " + std::to_string(at));
+    const uint64_t before = reader.getFileReadCount();
+    Bytes got(kDiskHeaderSize, 0);
+    ASSERT_EQ(reader.readOnce(at, got.data(), got.size()), got.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), content.begin() + at));
+    expectRead(reader, 0, 16, kFileSize);  // still from the main window
+    EXPECT_EQ(reader.getFileReadCount(), before + 1);
+  }
+}
+
 TEST_F(BufferedFileReaderTest, FarReadsDoNotRefillTheMainWindow) {
   // Sectors read turn about from two places far apart, each advancing: each place keeps a side
   // window of its own, and neither refills the main window.
@@ -196,6 +216,8 @@
   EXPECT_TRUE(std::equal(got.begin(), got.begin() + (kept - kept / 2), content.begin() + kept / 2));
   ASSERT_EQ(reader.readAt(10, got.data(), 100), 100u);
   EXPECT_TRUE(std::equal(got.begin(), got.begin() + 100, content.begin() + 10));
+  ASSERT_EQ(reader.readOnce(kept / 2, got.data(), 100), 100u);
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 100, content.begin() + kept / 2));
   EXPECT_EQ(reader.readAt(kept, got.data(), 1), 0u);
 }
 
